`PafImage` is meant to stay sparse in memory, but writing zeros defeats that. A zero-filled patch over a hole allocates a full block for each 4096-byte stretch it touches, and a block whose content is later overwritten with zeros, or cut away by `truncate`, stays allocated although it holds nothing. Fixtures with several segments are 64 MiB per segment and mostly empty, so blanking part of one should be cheap. Zeros should leave holes as holes, and a block left blank by a write or a truncation should give its memory back. Contents, sizes and written files must stay the same.

The image keeps its content in `blocks_`, a map from block index to a string of `kBlockSize` bytes, and a block missing from the map reads as zeros. That makes an absent block and a stored block of zeros equivalent to a reader. The difference is cost: the absent one takes no memory and the stored one takes 4096 bytes plus its map node.

The write loop in `writeBytes` ignores that equivalence. For each block it touches it evaluates `blocks_[at / kBlockSize]`, which inserts an entry for an unseen index, sizes it to a full zeroed block and then copies the caller's bytes over it. Nothing looks at what those bytes are, so copying zeros into a freshly zeroed block does no useful work and still leaves the block stored.

The cost follows the length of the zeros. A segment is 2^26 bytes, so blanking a whole one that was a hole creates 16384 stored blocks, about 64 MiB of zeros. `writeTo` then scans each of them to conclude that it can be skipped. The host file does come out with holes, so the only symptom is memory and time, which is easy to overlook in a fixture.

The same waste arises the other way round. If a block holds real bytes and a caller overwrites them with zeros, the block is blank but remains in the map. `truncate` has a smaller version of this: it zeroes the tail of the block it cuts into, and if all the nonzero bytes were in that tail, a blank block is left behind.

I want one rule to cover these cases: zeros never create a block, and clearing a range drops the block if nothing else is left in it. Both operations reduce to blanking a range inside one block, so a small file-local helper, `clearRange`, can serve `writeBytes` and `truncate`. It looks the block up with `find`, returns if it is absent, fills the range with zeros and erases the entry when the whole block has become zero. A second helper, `isAllZeros`, answers the question for any range of bytes, and `writeTo` can use it in place of its own lambda.

In the write loop the decision belongs to the part of the input that falls into one block, not to the whole input. A long input may be blank for many blocks and carry data in just one of them, and testing it as a whole would allocate all of them. So I take the `piece` for the current block, send it to `clearRange` when it is all zeros, and otherwise keep the present path of insert, size and copy.

A piece with a nonzero byte needs no check afterwards, because the block it lands in necessarily holds that byte. Only a zero piece can blank a block, so the scan of the full block runs only there, and it stops at the first nonzero byte. The scan of the piece stops just as early for ordinary data. The worst case is a zero written into an almost blank block, which reads at most 4096 bytes, and that is acceptable for a test fixture.

I considered leaving writes alone and sweeping blank blocks at some later point, for instance at the start of `writeTo`. That does not fit: `writeTo` is `const`, and the memory peak would already have happened while the zeros were being written. Handling each piece as it arrives avoids the peak and needs no extra state.

Take `patchInt32(8192, 7)` followed by `patchInt32(8192, 0)`. Both calls address block 2 at `within` 0 with `n` 4. Today the first call creates the block and the second copies four zero bytes over the 7, leaving 4096 stored zeros. With the new rule the second call reaches `clearRange`, finds the block blank after the fill and erases it. The size is 8196 in both cases, and the value reads back as 0 in both.

A call that spans blocks shows the per-piece decision. Writing two zero bytes and then `AB` at offset 4094 of an empty image splits into a zero piece for block 0 and `AB` for block 1. At present both blocks are stored. Afterwards only block 1 is, and the size is 4098 either way. For `truncate`, consider a single `A` at offset 4196 and a cut at 4100: block 1 is cleared from byte 4 onwards, which removes the `A`. The blank block stays today and is dropped under the new rule.

The size must not depend on whether anything was stored. The line that sets `size_` to the larger of itself and `offset + count` sits after the loop and stays there, so zeros written past the end still lengthen the image by exactly as much as before. The comment there mentions only the empty case, and I extend it to zeros, since skipping storage makes it tempting to assume that the size is skipped too.

`truncate` has to keep its guarantee that bytes past the cut read as zeros after a later lengthening. The `erase` of whole blocks past the cut is untouched, and for the block that is cut into, `clearRange` fills from `within` to the end of the block, the same range as today. A cut on a block boundary still skips this step, because no block is split there.

I keep the zero check in `writeTo` even though it should now rarely match. `PafBuilder` is a friend of the class and probably only fills in the page table and the text offsets, but whether it ever touches the blocks directly still has to be checked. The check is cheap and means that holes in the host file do not rely on how blocks got into the map.

Block allocation is not observable through the public interface, so tests should pin down that behaviour is unchanged around the new paths. Useful cases are zeros over a hole past the end, with the expected `size()`; data blanked and then partly rewritten, where the neighbouring bytes must read as zeros rather than stale content; an input that mixes a zero piece and a data piece across a block boundary; and a cut that blanks a block, followed by a lengthening. For each of them, the file from `writeTo` should equal `bytes()`.

@@ -1,21 +1,52 @@
 /*
  * Holds a file image as sparse 4096-byte blocks, keyed by block index, plus a logical size. Reads
- * fill absent blocks with zeros and stop at the size. Writes create zeroed blocks as needed and
- * only ever grow the size. truncate drops whole blocks past the cut and zeroes the tail of the
- * block it cuts into. writeTo seeks past all-zero blocks so they stay holes. recordOffset and
- * pagesOf answer from the page table the builder fills in through the friend declaration;
- * textOffset answers from the builder's text offsets.
+ * fill absent blocks with zeros and stop at the size. Writes create a block only for bytes that
+ * are not all zero, and only ever grow the size. Zeros written over a hole leave it a hole, and a
+ * block that zeros blank completely is dropped again. truncate drops whole blocks past the cut,
+ * zeroes the tail of the block it cuts into, and drops that block too when only zeros are left in
+ * it. writeTo seeks past absent and all-zero blocks so they stay holes.
+ *
+ * recordOffset and pagesOf answer from the page table the builder fills in through the friend
+ * declaration; textOffset answers from the builder's text offsets.
  */
 #include "tests/support/PafImage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/LittleEndian.h"
 #include "tests/support/PafFormat.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Block index -> bytes of the block, as PafImage keeps them.
+using BlockMap = std::map<std::int64_t, std::string>;
+
+// True when no byte differs from zero, so that a hole would read the same. An empty range counts
+// as all zeros.
+bool isAllZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Zeroes `count` bytes from `within` in block `index`, and drops the block when that leaves it
+// blank. An absent block already reads as zeros, so it stays absent.
+// REQUIRES: the range lies inside the block.
+void clearRange(BlockMap& blocks, std::int64_t index, std::int64_t within, std::int64_t count) {
+  const auto found = blocks.find(index);
+  if (found == blocks.end()) return;
+  std::string& block = found->second;
+  std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(within), count, '\0');
+  // The scan stops at the first byte still in use, so a well-filled block costs little here.
+  if (isAllZeros(block)) blocks.erase(found);
+}
+
+}  // namespace
 
 std::string PafImage::read(std::int64_t offset, std::int64_t count) const {
   // A negative offset, a count of zero or less, or an offset at or past the size gives an empty
@@ -30,7 +61,8 @@
     const std::int64_t within = at % kBlockSize;
     const std::int64_t n = std::min(count - done, kBlockSize - within);
     const auto block = blocks_.find(at / kBlockSize);
-    // A block missing from the map is a hole; its part of `out` keeps the zeros it was created
+    // A block missing from the map is a hole, because nothing but zeros was written there or
+    // because its content was cleared again; its part of `out` keeps the zeros it was created
     // with.
     if (block != blocks_.end()) {
       std::copy_n(block->second.data() + within, n, out.data() + done);
@@ -67,15 +99,25 @@
     const std::int64_t at = offset + done;
     const std::int64_t within = at % kBlockSize;
     const std::int64_t n = std::min(count - done, kBlockSize - within);
-    // operator[] inserts an empty string for an unseen block. It is sized to a full zeroed block
-    // before the copy, so the bytes around the patch read as zeros.
-    std::string& block = blocks_[at / kBlockSize];
-    if (block.empty()) block.assign(static_cast<std::size_t>(kBlockSize), '\0');
-    std::copy_n(bytes.data() + done, n, block.data() + within);
+    // Decided per block, not for the whole patch: a long patch may be blank in most of the blocks
+    // it covers and carry data in only a few.
+    const std::string_view piece =
+        bytes.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(n));
+    if (isAllZeros(piece)) {
+      // Zeros need no storage of their own. They only have to blank what is stored already.
+      clearRange(blocks_, at / kBlockSize, within, n);
+    } else {
+      // operator[] inserts an empty string for an unseen block. It is sized to a full zeroed block
+      // before the copy, so the bytes around the patch read as zeros.
+      std::string& block = blocks_[at / kBlockSize];
+      if (block.empty()) block.assign(static_cast<std::size_t>(kBlockSize), '\0');
+      std::copy_n(piece.data(), n, block.data() + within);
+    }
     done += n;
   }
   // The size never shrinks here. An empty patch at an offset past the end still lengthens the
-  // image to that offset.
+  // image to that offset, and a patch of zeros lengthens it to the end of the patch even though
+  // no block was stored for it.
   size_ = std::max(size_, offset + count);
 }
 
@@ -98,11 +140,10 @@
   // Bytes past the cut are gone: a later lengthening must read them as zeros.
   blocks_.erase(blocks_.lower_bound((size + kBlockSize - 1) / kBlockSize), blocks_.end());
   if (size % kBlockSize != 0) {
-    const auto last = blocks_.find(size / kBlockSize);
-    if (last != blocks_.end()) {
-      std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(size % kBlockSize),
-                last->second.end(), '\0');
-    }
+    // The block that is cut into keeps its bytes before the cut. When those are all zeros, the
+    // block is dropped as well.
+    const std::int64_t within = size % kBlockSize;
+    clearRange(blocks_, size / kBlockSize, within, kBlockSize - within);
   }
   // When the new size is larger, no blocks are added, so the new tail reads as zeros.
   size_ = size;
@@ -119,7 +160,9 @@
     for (const auto& [index, block] : blocks_) {
       const std::int64_t at = index * kBlockSize;
       if (at >= size_) break;
-      if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) continue;
+      // Writes and truncate drop the blocks they blank, so this rarely matches. It keeps the holes
+      // of the host file independent of how a block came to be stored.
+      if (isAllZeros(block)) continue;
       // The last block is written only up to the logical size.
       const std::int64_t n = std::min(kBlockSize, size_ - at);
       out.seekp(static_cast<std::streamoff>(at));
